The print panel test is hard to read because much of it works around the Qt Test macros. The answer to the panel is a function nested inside a callback, and the expected dialog names and the failure text are packed into macro arguments. The stored calibration is cleared by writing a null value. A panel that is the wrong kind, or lacks its printer list or Print button, is also not reported by a check of its own. Please make these steps read plainly and have such a panel fail with a clear check. What a correct print must satisfy stays as it is.

The row scripts two dialogs and then sends `printDocument:`. The print sheet's answer is one call, `printedsheet::drivePrintSheet`, with a pointer that receives the bleed. The panel's answer is written out in the row as a callback with a second lambda inside it that is invoked on the spot. Two steps of the same kind look quite different, and the longer one hides the order of the test.

The inner lambda exists because `QVERIFY` expands to a bare `return`, which does not compile in a function that returns an `int`. The script's driver must return the dialog's code, so the checks were wrapped in something that returns nothing. One comment explains this, and another explains why `QDialog::Rejected` is cast to `int`: the lambda's two return statements must have the same type. All of it describes C++ and macro mechanics, not printing.

A named void function removes the need for the wrapper. I put the checks and clicks in `printToFile`, and `drivePrintPanel` registers it under the name `PrintPanel` and returns the dialog's result. The row then has two calls side by side, one per dialog, and both use the same convention of a pointer for the value the row wants back. With a single return statement in the driver, the cast and its comment have no purpose any more.

I considered keeping the lambda and only giving it a name inside the row. That would remove the trailing call parentheses, but the row would still hold every widget lookup, and the capture of all locals by reference would remain. I also considered moving the helper next to `drivePrintSheet`. The panel step serves this test's own subject, so a local function in the anonymous namespace is enough and no shared header has to change.

The present code has a real gap as well. When the cast to `QPrintDialog` fails, the callback returns `Rejected` without recording anything at that point. The row goes on, and the first clear sign is probably the missing PDF, which says nothing about the dialog. In `printToFile` the cast is followed by `QVERIFY(panel)`, so the failure names the condition that did not hold.

The same applies to two lookups. Suppose the panel has no combo box called `printers`. Today `findChild` gives a null pointer, which goes straight into `printedsheet::choose`, and that function calls `findText` on it, so the test most likely crashes. With the new lines `QVERIFY(printers)` fails, the function ends before the Print button is pressed, and the driver returns the dialog's result, which should still be `Rejected`. The button returned for `QDialogButtonBox::Ok` is likewise checked before it is clicked.

For a normal panel the sequence is unchanged. Take a PDF path ending in `printed.pdf`: the panel is shown, the pop-up moves to "Print to File (PDF)", the file field is selected and typed over with the path, the button is clicked, and the paper name is read from the panel's printer. The dialog's own result goes back to the script, as it does now. A failed check still leaves only the helper, so the driver always has a code to return.

Lifetimes deserve care, because the script stores the driver and runs it later. The present lambda captures by reference, which is safe only because the row's locals outlive the `sendAction` call. `drivePrintPanel` takes the path as a reference parameter, so I capture a copy of it and of the pointer rather than references to the parameters. The string behind the pointer is `panelPaper`, a local of the row, so it outlives the call. I keep a short comment about that requirement at the helper.

One difference concerns a null dialog. The present code turns it into `Rejected`, while the new driver reads `dialog->result()` after the check. The script's contract is that dialogs arrive as real objects and only alerts arrive without one, and the print operation runs this request as a dialog. The print sheet's driver relies on the same contract, so I do not add a branch for it.

In the setup, the calibration is cleared with `setObject(QVariant(), ...)`, and the comment speaks of overwriting the dictionary with a null value. The defaults store documents that an invalid `QVariant` removes the key, so nothing null is ever stored. `removeObjectForKey` says what is meant. After a calibrated row has stored a shift for printer "P", both calls leave the key absent for the next row, and the comment becomes accurate.

Two smaller macro workarounds sit among the final checks. The expected names are a braced `QStringList` in extra parentheses, needed because the preprocessor would split it at the comma; a named list, `expected`, avoids that. The failure text is assembled inside `qPrintable` inside `QVERIFY2`; I build it first as `report`. If the faults hold the single line "the page cannot be rasterised" and the panel left "A4", both forms give that line followed by a second one naming A4 in curly quotes.

No new row is needed, since the existing ones exercise the whole path through the helper. What must stay pinned is that the dialogs seen are exactly `PrintingView` and then `PrintPanel`, that the PDF exists, and that the list of faults is empty. Those conditions are the same as before. The added checks ask only for the panel type, the printer list and the button, all of which a row must already have to produce its PDF, so a row that passes today should still pass.

@@ -28,6 +28,39 @@
 const QString kPrinter = QStringLiteral("P");
 const QString kPdfChoice = QStringLiteral("Print to File (PDF)");
 
+// Chooses the PDF file in the panel and presses its Print button; *paperLeft gets the name of the
+// paper the panel leaves on the printer. A check that fails ends this before the button is pressed.
+void printToFile(QDialog* dialog, const QString& pdf, QString* paperLeft)
+{
+    auto* panel = qobject_cast<QPrintDialog*>(dialog);
+    QVERIFY(panel);
+    panel->show();
+    auto* printers = panel->findChild<QComboBox*>(QStringLiteral("printers"));
+    QVERIFY(printers);
+    QVERIFY(printedsheet::choose(printers, kPdfChoice));
+    auto* file = panel->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(file && file->isEnabled());
+    // Typing replaces the selection, so a prefilled file name does not end up joined to the path.
+    file->selectAll();
+    QTest::keyClicks(file, pdf);
+    auto* buttons = panel->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    auto* printButton = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(printButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    *paperLeft = panel->printer()->pageLayout().pageSize().name();
+}
+
+// Drives the print panel, as printedsheet::drivePrintSheet does the print sheet. The script runs
+// the answer later, so *paperLeft must live until the print has been sent.
+void drivePrintPanel(DialogScript& script, const QString& pdf, QString* paperLeft)
+{
+    script.drive(QStringLiteral("PrintPanel"), [pdf, paperLeft](QDialog* dialog) {
+        printToFile(dialog, pdf, paperLeft);
+        return dialog->result();
+    });
+}
+
 } // namespace
 
 // Qt Test runs init, one data row and cleanup in turn, so a row starts from fresh hooks and
@@ -43,8 +76,8 @@
         CCDDocumentPrinting::setDiscDrives([] { return DiscDrives(); });
         PaperPrintOperation::setPrinterNamesSource([] { return QStringList{kPrinter}; });
         // A calibrated row stores its values under the same printer name, so the dictionary is
-        // overwritten with a null value before each row to keep them out of the next.
-        sw::Defaults::standard().setObject(QVariant(), QStringLiteral("FTCalibrationDictionary"));
+        // removed before each row to keep them out of the next.
+        sw::Defaults::standard().removeObjectForKey(QStringLiteral("FTCalibrationDictionary"));
     }
     void cleanup()
     {
@@ -76,43 +109,18 @@
         QString panelPaper;
         DialogScript script;
         printedsheet::drivePrintSheet(script, paper, kPrinter, doc, *sheetFormat, &bleed);
-        // The lambda captures locals by reference and runs only while the action below is being
-        // sent, so those locals must outlive that call.
-        script.drive(QStringLiteral("PrintPanel"), [&](QDialog* dialog) {
-            auto* panel = qobject_cast<QPrintDialog*>(dialog);
-            // The cast to int matches panel->result(); two different return types would not
-            // compile.
-            if (!panel)
-                return int(QDialog::Rejected);
-            panel->show();
-            // QVERIFY expands to a bare return, which needs a void function. A failure leaves only
-            // this inner lambda, and the panel's result is still returned.
-            [&] {
-                QVERIFY(printedsheet::choose(panel->findChild<QComboBox*>(QStringLiteral("printers")),
-                                             kPdfChoice));
-                auto* file = panel->findChild<QLineEdit*>(QStringLiteral("filename"));
-                QVERIFY(file && file->isEnabled());
-                // Typing replaces the selection, so a prefilled file name does not end up joined
-                // to the path.
-                file->selectAll();
-                QTest::keyClicks(file, pdf);
-                auto* buttons = panel->findChild<QDialogButtonBox*>();
-                QVERIFY(buttons);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                panelPaper = panel->printer()->pageLayout().pageSize().name();
-            }();
-            return panel->result();
-        });
+        drivePrintPanel(script, pdf, &panelPaper);
         QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("printDocument:"), doc.document.get(), nullptr));
         QVERIFY(script.finished());
         // The comparison is exact, so an additional alert or a changed order fails the row.
-        QCOMPARE(script.seen(), (QStringList{QStringLiteral("PrintingView"), QStringLiteral("PrintPanel")}));
+        const QStringList expected{QStringLiteral("PrintingView"), QStringLiteral("PrintPanel")};
+        QCOMPARE(script.seen(), expected);
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         const QStringList wrong = printedsheet::faults(
             pdf, *sheetFormat, bleed, printedsheet::shiftFor(kPrinter, *sheetFormat), folder.path());
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(wrong.join(QLatin1Char('\n')) +
-                            QStringLiteral("\n(the panel left \u201c%1\u201d)").arg(panelPaper)));
+        const QString report = wrong.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n(the panel left \u201c%1\u201d)").arg(panelPaper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
 };
 
